RunProcess promises to wait at most timeoutMs, but it can run far past that. If the child leaves behind a process that keeps writing to the same output, RunProcess goes on reading after the child has been reaped, with no limit. It also reports a time-out for a child that ended on its own just before the deadline was noticed, and so loses its exit code or signal. RunProcess should return promptly once the child is gone, still with everything the child itself wrote, and set timedOut only when the time-out kill really ended the child, as far as its status can tell.

Two things go wrong at the end of a run, and both concern what happens once the child is finished. The first is the drain that follows the main loop. It calls read on pipeFds[0] until read returns 0 or less, and nothing else stops it. The deadline is checked only inside the loop, so by the time the drain starts, no time limit applies any more.

The comment on the drain argues that it stops at EAGAIN because the read end is non-blocking. That holds for a grandchild that keeps the pipe open and stays silent. It does not hold for a grandchild that keeps writing, because each read then finds fresh bytes and result.output keeps growing. The same thing can happen after a time-out, since kill is sent to pid alone and a process started by the child survives it.

The second problem is in the branch for left <= 0. It sends SIGKILL, reaps the child and sets result.timedOut to true without looking at status. Between the last waitpid with WNOHANG and this branch, the child may have ended on its own. The signal then has no effect on the zombie, and the blocking waitpid delivers the child's real status, which is thrown away because the code after the loop decodes status only when timedOut is false. The ProcessResult declaration describes timedOut as meaning that the child was killed after the time-out, so the present result contradicts it.

Take a child that runs echo entry, starts yes in the background and exits with 0, under a time-out of 5000 ms. The child is reaped almost at once, long before the deadline. Today the drain then takes up to 512 bytes per read for as long as yes refills the pipe quickly enough, and the 5000 ms play no part in that. Suppose instead that the drain is limited to what the pipe holds when it starts, say 1300 bytes. It then makes reads of 512, 512 and 276 bytes and stops, whatever yes writes in the meantime.

That limit is also the right one for the output. A pipe delivers bytes in order, and once the child is reaped it can write nothing more. All its bytes that have not been read yet are therefore already in the pipe. ioctl with FIONREAD gives the number of bytes waiting, so reading exactly that many keeps everything the child wrote. Bytes from another process that were in the pipe by then are still included, but whatever that process writes afterwards is not.

I considered applying the deadline to the drain instead. With a time-out of 5000 ms, a child that ends after 10 ms could then still hold up the caller for almost five seconds while a leftover process writes. After a real time-out there would be no time left at all, and the bytes the child wrote before the kill would be lost. A fixed cap on the number of bytes would be arbitrary as well, because it could cut off the child's own output. The count from FIONREAD avoids both problems.

Killing a whole process group would be another way to silence the grandchild. It would change what happens to processes that a child deliberately leaves running, and it would need other spawn attributes. I do not want that side effect here. The grandchild may live on; it just must not keep RunProcess from returning.

For the deadline branch, the status from the blocking waitpid is enough to decide. If the child was ended by SIGKILL, the run counts as timed out, and exitCode and signal stay at -1 and 0 as before. If it exited, or another signal ended it, timedOut stays false and the existing decoding after the loop takes over. Suppose a child with a time-out of 300 ms exits with 3 just after the last WNOHANG check, and the next pass finds left at 0. Today that gives timedOut true and exitCode -1. With the status respected, it gives timedOut false and exitCode 3.

Once the status matters, the wait itself has to be reliable. A signal handler in this process can interrupt a blocking waitpid, which then returns -1 with EINTR before the child is reaped. Today that leaves a zombie behind. If I then decoded status, its initial 0 would look like a clean exit. So the wait is repeated on EINTR. If waitpid fails for any other reason, there is no status to go by, and the result remains a time-out as it is today.

One ambiguity remains by nature. If something else sends SIGKILL to the child just before the deadline branch runs, its status is the same as after our own kill, and the run is reported as timed out. A timeoutMs of 0 or less still sends the kill on the first pass. A very short program may have finished by then, though, and its own exit code is now reported. The comment above deadline should mention this, because a caller could notice it. The description at the top of the file also needs to match the bounded read.

VstHost runs its probe through RunProcess with VstProbeTimeoutMs, so it relies on the call coming back in time and on the child's ending being reported truthfully. Neither the signature nor the fields of ProcessResult need to change for that. The usual outcomes stay as they are: a child reaped by the WNOHANG check still has its status decoded after the loop, and one that is still running at the deadline is still killed and marked as timed out.

A test for the first problem should start a child that leaves a busy writer in the background and exits, then check that the call returns well before a generous time-out, with the child's own line in output. The existing case with echo entry and exec sleep 30 under 300 ms remains a good check that a real time-out is still recognised. The narrow window before the deadline is hard to hit reliably, so a test there should only require consistency: when timedOut is false, exitCode or signal must describe the child's own ending.

@@ -4,7 +4,9 @@
  * ProcessResult. SetDefaultSignals prepares the spawn attributes so that the child begins with no
  * blocked signals and every signal at its default action. RunProcess reads in poll slices of at
  * most 20 ms and checks waitpid without waiting after each slice. At the deadline it kills and
- * reaps the child, and after reaping it reads whatever is still buffered.
+ * reaps the child, and the status tells whether the kill or the child itself ended the run. After
+ * reaping it reads the bytes that the pipe holds at that moment and no more, so a process that the
+ * child left behind cannot keep RunProcess from returning.
  */
 #include "platform/ProcessRunner.h"
 
@@ -12,13 +14,52 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 extern char** environ;
+
+namespace {
+
+// Reaps a child that was just sent SIGKILL and returns whether that signal ended it. A child that
+// had already ended on its own keeps its own status, and the result is false.
+bool ReapKilled(pid_t pid, int& status)
+{
+    pid_t waited = -1;
+    // A signal handler of this process may interrupt the wait before the child is reaped.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a status nothing shows that the child ended on its own.
+    if (waited != pid)
+        return true;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Appends the bytes that the pipe holds at the time of the call. Bytes that arrive later are left
+// alone, so a process that keeps writing cannot prolong this.
+void AppendBuffered(int fd, std::string& output)
+{
+    int buffered = 0;
+    if (ioctl(fd, FIONREAD, &buffered) != 0 || buffered <= 0)
+        return;
+    size_t left = static_cast<size_t>(buffered);
+    char buffer[512];
+    while (left > 0) {
+        const ssize_t got = read(fd, buffer, std::min(left, sizeof(buffer)));
+        if (got <= 0)
+            return;
+        output.append(buffer, static_cast<size_t>(got));
+        left -= static_cast<size_t>(got);
+    }
+}
+
+} // namespace
 
 void SetDefaultSignals(posix_spawnattr_t& attributes)
 {
@@ -71,7 +112,8 @@
     // A grandchild may hold the pipe open after the child ended: never block.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
 
-    // A timeoutMs of 0 or less makes the first pass find no time left and kill the child at once.
+    // A timeoutMs of 0 or less makes the first pass find no time left and send the kill at once. A
+    // child that has already ended by then still counts as ended on its own.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool open = true;
     int status = 0;
@@ -81,11 +123,11 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            // After SIGKILL the blocking waitpid reaps the child, so exitCode and signal keep
-            // their -1 and 0.
+            // The child may have ended on its own since the last check. The signal then has no
+            // effect, and the child's own status is decoded below. When the signal did end the
+            // child, exitCode and signal keep their -1 and 0.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.timedOut = true;
+            result.timedOut = ReapKilled(pid, status);
             reaped = true;
             break;
         }
@@ -108,13 +150,10 @@
         }
         reaped = waitpid(pid, &status, WNOHANG) == pid;
     }
-    // What the child wrote just before it ended.
-    char buffer[512];
-    ssize_t got;
-    // The read end is non-blocking, so this drain stops at EAGAIN instead of waiting on a
-    // grandchild that keeps the pipe open.
-    while (open && (got = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
-        result.output.append(buffer, static_cast<size_t>(got));
+    // What the child wrote just before it ended. All of it is in the pipe by now, while a
+    // grandchild may go on writing, so this takes only the bytes that are there already.
+    if (open)
+        AppendBuffered(pipeFds[0], result.output);
     close(pipeFds[0]);
     if (!result.timedOut) {
         if (WIFEXITED(status))
